The search prompt tests claim that editing leaves the page alone, but they barely check it. While the field is open, the text of the first page row is the only page text compared. After the prompt closes, the page is judged by the attributes of a few cells. Damage to the text elsewhere on the page would pass. The tests should verify the text of the whole page in both situations.

The Field test uses a document whose body is "keep" and "body". Its opening comment says the check of the first body line shows that the editing left the page alone. The assertion behind that claim compares `trimmed_row(out, 0)` with "keep" and nothing more, so the second body line is loaded but its text is never compared. The row next to the prompt, where a stray write is most likely, is not compared either. The Close test has the matching gap. Its page check reads `attr(0, col)` for six columns, which proves the highlight but says nothing about the characters.

Two faults show the difference. Suppose opening the prompt blanks row 1. Row 0 still reads "keep", so the Field test passes today, whereas the new comparison sets an empty string against "body" and fails on row 1. Suppose instead that closing the prompt rewrites "xx ab" as "xx zz" and keeps the attributes. The attribute loop in Close is satisfied, but a comparison of the text of row 0 is not.

I take the expected page from a run of the same image with no keys. `run` returns when the viewer waits for a key with none left in the script, so that outcome is the page as the prompt finds it. The alternative is to write out every row as a literal, which would mean asserting how the viewer draws rows past the end of the body, and that is not the business of these tests. A reference run could hide a fault present in both runs, so I keep the literal "keep" check in Field and give Close the same kind of anchor with "xx ab". The price is one more run for each table row on each machine, which is acceptable for documents this small.

The comparison covers text and leaves attributes out. Every Enter row in Close is expected to highlight columns 3 and 4, so a plain attribute comparison would contradict the test's own loop. A Field script may also search before it reopens the prompt, and whether its highlight survives would still have to be checked. Comparing through `trimmed_row` ignores trailing blanks, yet any visible character that lands on an empty row still shows up. The loop runs to `PAGE_ROWS`, so it stops just above the status row, which the tests check separately.

Both tests need the same loop, so one small helper holds it and names the row that differs. Field adds a trace with `c.what`, because the helper does not know the case, while Close already has a trace with the key and the mode. In Close the reference run belongs outside the mode loop, since it presses no keys and Insert cannot matter to it. The comment in Field about the first body line has to change too, because it would no longer describe the check.

@@ -134,14 +134,25 @@
     };
 }
 
+// Every row of the page reads in `out` as it does in `before`. Only the text is compared, since a
+// search may have highlighted its match.
+void expect_same_page_text(const Outcome& out, const Outcome& before)
+{
+    for (int r = 0; r < PAGE_ROWS; ++r)
+        EXPECT_EQ(trimmed_row(out, r), trimmed_row(before, r)) << "page row " << r;
+}
+
 // Runs each FieldCase on each machine; row() gives the case for the current instance.
 class Field : public MachineTable<FieldCase> {};
 
 TEST_P(Field, ShowsTextCursorAndShapeWhileOpen)
 {
     const FieldCase& c = row();
-    // The body's first line is checked at the end to show that the editing left the page alone.
-    Outcome out = run(doc("Title", "keep\nbody\n"), c.keys);
+    const std::vector<uint8_t> image = doc("Title", "keep\nbody\n");
+    // The run without keys gives the page as the prompt finds it; the end of the test compares
+    // every page row with it to show that the editing left the page alone.
+    const Outcome before = run(image, {});
+    Outcome out = run(image, c.keys);
     // A set exit status means some key quit the viewer, and then nothing on the status row would
     // be the editor's.
     ASSERT_FALSE(out.exit_status.has_value()) << c.what;
@@ -165,6 +176,8 @@
     // Beeps, the speaker tone a failed search gives, must not occur while the editor is open.
     EXPECT_EQ(out.beeps, 0) << c.what;
     EXPECT_EQ(trimmed_row(out, 0), "keep") << c.what << ": the page stays";
+    SCOPED_TRACE(c.what);
+    expect_same_page_text(out, before);
 }
 RUN_TABLE_ON_EVERY_MACHINE(Field, FieldCase, field_cases());
 
@@ -185,12 +198,14 @@
 TEST_P(Close, TitleAndHiddenCursorComeBack)
 {
     const CloseCase& c = row();
+    const std::vector<uint8_t> image = doc("The Title", "xx ab\n");
+    // No keys: the page as the prompt finds it.
+    const Outcome before = run(image, {});
     // Each key is tried with Insert off and on, since the editor's mode must not change how the
     // prompt closes.
     for (uint8_t mode : {uint8_t{0}, SHIFT_INSERT}) {
         // The field gets "ab", which the body holds at columns 3 and 4 of its first row.
-        Outcome out = run(doc("The Title", "xx ab\n"), std::vector<Key>{ch('S', mode)} + typed("ab", mode) +
-                                                           keys({c.key}, mode));
+        Outcome out = run(image, std::vector<Key>{ch('S', mode)} + typed("ab", mode) + keys({c.key}, mode));
         SCOPED_TRACE(testing::Message() << std::hex << "key 0x" << c.key << " mode 0x" << int(mode));
         ASSERT_FALSE(out.exit_status.has_value()) << "the prompt's Esc must not quit the viewer";
         EXPECT_EQ(trimmed_row(out, 24), "The Title");
@@ -200,6 +215,9 @@
         EXPECT_EQ(out.cursor_position, machine::USER_CURSOR_POSITION);
         EXPECT_EQ(out.cursor_shape, HIDDEN_SHAPE);
         EXPECT_EQ(out.bells + out.beeps, 0);
+        // The match is on the first row already, so neither key changes what the page says.
+        EXPECT_EQ(trimmed_row(out, 0), "xx ab");
+        expect_same_page_text(out, before);
         // Only an Enter leaves the match highlighted; after an Esc all six cells stay in the text
         // attribute.
         for (int col = 0; col < 6; ++col)
